ChartPrintSettings::Set takes the white space around a value literally when the name belongs to one of the tick boxes or fonts outside the key table. Setting 打印边框 to " 1" leaves the box unticked, and setting 字体 to "宋体 " stores a face name with a trailing blank. Both calls still return true, so the caller has no sign that the setting went wrong. White space around the value should not count for these boxes and fonts. Values without it, blanks inside a font name, and the handling of key table rows should stay as they are.

Set tries the key table first, then walks kLabelBoxes, then kLabelFonts. In the two list loops it compares the name with each label and, on a match, stores the value through a pointer to member. The box loop stores 1 when value equals "1" and 0 otherwise. The font loop assigns value unchanged. Neither loop looks at white space, so a blank next to the text becomes part of its meaning.

For a box, the result is the opposite of what the caller asks for. Set with 打印边框 and " 1" finds the row, compares " 1" with "1", gets false and stores 0 in printFrame. If the box was ticked before, the call unticks it. The return value is true, because true only says that the name was known. Nothing distinguishes this call from a deliberate "0".

For a font the damage shows later. Set with 字体 and "宋体 " stores three characters in fontFace, the last of them a blank. A font lookup by that name probably fails to match the installed family and falls back to some other face, so the chart would print in the wrong font. Here too the call returns true.

The smallest remedy would be to trim value at the top of Set, but that would also change what reaches Table().Assign. The header comment says that one table serves reading, writing and setting by name. If only Set trimmed, a padded text could mean one thing when set by name and another when the same text comes from the key file. How the table treats padding is a question for the table itself, so its branch keeps passing value on untouched.

That leaves the two lists, which only Set reaches. I could trim separately in each loop, but the loops already repeat the same search with a different last step, and the omission sits in both of them. I prefer one small template, StoreByLabel, which finds the row by its label, trims the text once and hands it to the row. A list that goes through it cannot miss the trimming. Each row type then gets a Store member that holds only its own rule: LabelBox compares with "1", and LabelFont assigns the text.

LabelBox and LabelFont remain aggregates after gaining a member function, so the brace initialisers of kLabelBoxes and kLabelFonts need no change. The template takes the array by reference to const through a plain type parameter, and the range-based for loop works on it directly. The element type comes from auto, so no array size has to be spelled out and no further header is needed.

QString::trimmed suits this job because it removes white space at both ends only. A name such as "Times New Roman" keeps its inner blanks. It relies on Qt's notion of a space, so it also takes off tabs, line ends and the ideographic space U+3000, which is easy to type next to Chinese text. It returns a new string, so a call that passes one of the object's own font members as the value remains safe.

With the new lines, 打印边框 with " 1" reaches LabelBox::Store as "1" and stores 1. "宋体 " reaches LabelFont::Store as "宋体", so fontFace holds two characters. The unpadded texts give what they give today: "1" stores 1, while "0", "01" and an empty text store 0. I do not want to loosen the box rule any further, because the comment above Set names "01" as a text that clears the box, and a caller may depend on that.

One edge case needs a decision. A font value made of blanks alone is stored as those blanks today and becomes an empty text afterwards. That matches what an empty value already does, since the font loop accepts it without a check. Refusing an empty face would be a different rule, and an empty text may be a caller's way of clearing the field, so I leave it alone. Names also stay exact: a padded label still fails to match and returns false, and that at least tells the caller that nothing was set.

Several comments have to follow the code. The one on LabelBox says that one loop in Set serves every row, but that loop moves into StoreByLabel. The comment above Set says that a box is ticked by exactly "1" and that a font takes the text as given, and both statements become too strict. The header comment should also say that trimming applies to the two lists and not to the table rows, because a reader would otherwise expect it everywhere.

A test should set 打印边框 to " 1", "1 " and "\t1\n" and expect printFrame to be 1 each time, then check that "0", " 0 ", "01" and an empty text give 0. For 字体 it should check that "宋体 " is stored as "宋体", that inner blanks survive, and that a value of blanks alone ends up empty. It should also check that an unknown name still returns false and leaves the fields unchanged, because the final return now comes from the search through kLabelFonts.

@@ -3,6 +3,8 @@
  * One key table, built on first use, serves reading, writing and setting by name, so a row added
  * there takes part in all three. Two small lists beside it cover the tick boxes and fonts that
  * have no row in the table; only Set reaches those, and neither Read nor Write carries them.
+ * White space around a text is no part of the setting for these two lists, so Set drops it there.
+ * A text for a table row goes to the table as it came.
  */
 #include "chart/ChartPrintSettings.h"
 
@@ -11,11 +13,16 @@
 using P = ChartPrintSettings;
 using K = ChartKeyKind;
 
-// Pairs a box's label with the int member it sets. The pointer to member lets one loop in Set
-// serve every row, whichever settings object it runs on.
+// Pairs a box's label with the int member it sets. The pointer to member lets the one loop in
+// StoreByLabel serve every row, whichever settings object it runs on.
 struct LabelBox {
   const char16_t* label;
   int P::*field;
+
+  // Only "1" ticks the box; any other text clears it. The text comes without white space around it.
+  void Store(P& settings, const QString& text) const {
+    settings.*field = text == u"1" ? 1 : 0;
+  }
 };
 const LabelBox kLabelBoxes[] = {{u"打印边框", &P::printFrame},      {u"横向边框", &P::frameHorizontal},
                                 {u"配偶空格换行", &P::spouseSpaceBreak}, {u"排行自定义", &P::rankCustom},
@@ -25,9 +32,27 @@
 struct LabelFont {
   const char16_t* label;
   QString P::*field;
+
+  // Any text is taken as the face name, an empty one too. It comes without white space around it.
+  void Store(P& settings, const QString& text) const {
+    settings.*field = text;
+  }
 };
 const LabelFont kLabelFonts[] = {
     {u"字体", &P::fontFace}, {u"配偶字体", &P::spouseFontFace}, {u"排行字体", &P::rankFontFace}};
+
+// Finds the row labelled name and stores text through it, or returns false with nothing changed.
+// The white space around text is dropped here, once for both lists: a stray blank would otherwise
+// untick a box or become part of a font's name.
+template <typename Rows>
+bool StoreByLabel(const Rows& rows, P& settings, const QString& name, const QString& text) {
+  for (const auto& row : rows) {
+    if (name != QString::fromUtf16(row.label)) continue;
+    row.Store(settings, text.trimmed());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,14 +113,13 @@
 bool ChartPrintSettings::Write(const QString& keyIni) const { return Table().WriteTexts(Table().TextsOf(*this), keyIni); }
 
 // Tries the key table first, then the boxes, then the fonts, and returns false with nothing
-// changed when no name matches. True means only that the name was known. A box is ticked by
-// exactly "1": "1" stores 1, while "0", "01" or an empty text stores 0. A font takes the text as
-// given.
+// changed when no name matches. True means only that the name was known. For boxes and fonts the
+// white space around the value does not count. A box is then ticked by exactly "1": "1" or " 1 "
+// stores 1, while "0", "01" or an empty text stores 0. A font takes the rest of the text as given,
+// with any blanks inside it. The table gets the value untouched, so that a text set by name is
+// read the same way as one from the key file.
 bool ChartPrintSettings::Set(const QString& keyOrLabel, const QString& value) {
   if (Table().Find(keyOrLabel)) return Table().Assign(*this, keyOrLabel, value), true;
-  for (const LabelBox& b : kLabelBoxes)
-    if (keyOrLabel == QString::fromUtf16(b.label)) return this->*b.field = value == u"1" ? 1 : 0, true;
-  for (const LabelFont& f : kLabelFonts)
-    if (keyOrLabel == QString::fromUtf16(f.label)) return this->*f.field = value, true;
-  return false;
+  if (StoreByLabel(kLabelBoxes, *this, keyOrLabel, value)) return true;
+  return StoreByLabel(kLabelFonts, *this, keyOrLabel, value);
 }
